The generic field accessors (IndexingGetTextField, IndexingGetIntField, their H variants and the two update functions) refuse tables that the schema defines with their own row ids. Reading `name` or `line` of a row in `labels`, for example, gives null or -1 as if the row did not exist, and an update does nothing. The accessors should work for every table of the schema whose primary key is `id`, and a column added to such a table should become usable without a second list to maintain. Names outside those tables must still be refused.

The generic accessors take a table name and a field name from the caller, and both names end up inside the text of a SQL statement. IsAccessibleField is the check that decides which names may get there. At present it consults kAccessibleTables, a constant array of eight table names, each paired with a null-terminated array of field names. Anything absent from those arrays is refused, whatever the database itself contains.

The schema, however, has more tables with row ids than those eight. `labels` is declared with `id INTEGER PRIMARY KEY`, `name`, `file`, `element` and `line`, which is exactly the shape the accessors are made for, yet it has no entry in kAccessibleTables. The header says that the names are checked against the schema and that a name is refused when it is not an identifier of the schema. For `labels` that is not what happens: the names are in the schema and are still refused.

The refusal is also hard to notice. The accessors return the same failure value for a refused name as for a missing row, so the caller of a getter sees null or -1, and the caller of an update sees nothing at all. Somebody who adds a table or a column to kSchema and forgets the second list gets an accessor that quietly behaves as though the data were not there.

The cause is that the same facts are written down twice. The column names stand in the CREATE TABLE texts and again in arrays such as kProjectFields and kElementFields. I could add the absent tables to kAccessibleTables by hand, and that would be the smallest step, but it makes the duplicate larger and leaves the next schema change with the same trap. I prefer to remove the second list and take the names from the schema once it has been created.

SQLite can describe its own tables. The sqlite_master table lists them, and `PRAGMA table_info` gives one row per column, with the column name at index 1 and its position in the primary key at index 5. Reading this once in InitializeIndexing, straight after the setup statements have run, yields a register of tables and fields that cannot disagree with what was really created. If a CREATE TABLE fails, its table is missing from the register too, which is the right answer for it.

The rule for admission needs some care. The accessors address one row by id, so a table belongs in the register only if `id` is its primary key. `scope` shows why having a column called `id` is not enough: its `id` is merely `INTEGER NOT NULL`, and uniqueness there rests on `master` and `name`. A getter would pick an arbitrary row, and an update could touch several. So `scope` stays refused, and I say so in a comment beside its declaration. Views are left out as well, because only entries of type `table` are read.

The safety of the composed statements does not get weaker. Callers still cannot introduce a name of their own, because the register is filled only from the tables that InitializeIndexing has just created from constant texts. A field argument such as "modified=1, name", which a test already passes for `projects`, equals no column name and is refused as before. The comparison remains exact and case-sensitive.

Take a row of `labels` with id 1, name "loop" and line 12. With the present arrays, IndexingGetTextField(1, "labels", "name") runs through all eight entries of kAccessibleTables, matches none of them and gives null, and IndexingGetIntField(1, "labels", "line") gives -1. With the register, `labels` is present because its `id` has primary-key position 1, both field names are found among its columns, and the calls give "loop" and 12.

For a table that is accepted today the outcome stays the same. `projects` is declared with `id INTEGER PRIMARY KEY AUTOINCREMENT`, so it enters the register, and `modified` or `syntax_dir` is found among its columns. The program also reads `folders` and `files` through these functions. The header describes both as tables whose objects are named by their row id, so they should qualify under the same rule. The existing index tests ought to confirm this, since they read fields of projects and files.

The describing statements should not go through the shared Prepare helper. That helper keeps statements in a cache for the calling thread, which pays off for queries repeated for every file but not for texts that run once at start-up. Keeping one statement per table alive on the connection would serve nobody. I therefore prepare them directly with sqlite3_prepare_v2 and let a small owning pointer finalize each one. An sqlite3_exec callback would also do, but then the string and vector allocations would run inside a C callback, where an exception must not escape.

The lifetime of the register matters, because the present arrays are constants and can be read at any moment until the process ends. A plain global vector would be destroyed during exit, possibly while another thread is still in an accessor. I allocate the register once and never destroy it, which keeps that property. It is written only in InitializeIndexing, so later readers need no lock, provided that initialisation comes before other threads use the index. Replacing index_db there already depends on the same condition.

InitializeIndexing may run more than once in a process, as tests probably do, so loading begins by clearing the register instead of appending to it. When opening the database fails, loading is not reached. That is harmless, because index_db is then null and the accessors give their failure value on that account. If a single table cannot be described, for instance because memory runs out, it is left out rather than entered with half of its columns, so a field is never accepted on partial information.

The cost is modest. The description runs once, with one query for the table names and one pragma per table. Each accessor call still does a linear search over short names, as it does now. I list the tables in the order of their creation, so `projects`, the first table in kSchema, is also the first entry compared. The ownership rules of the returned text do not change either, since nothing in the getters themselves is touched.

Tests should insert a row into `labels`, read its text and integer fields through both the plain and the H getters, then change each kind of field and read it back. They should also pin the refusals: a column that does not exist in `labels`, any field of `scope` even when a row with that id exists, and a field argument that carries SQL. A second InitializeIndexing followed by the same reads would show that reloading works. The comment on PrepareFieldStatement needs correcting too, because "not of the schema" would no longer describe why `scope` is refused.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,7 +41,9 @@
 
 // The schema shared with the development environment, in creation order. The
 // toolkit uses only part of it; the rest is created and left empty. Foreign
-// keys are on, so the cascades are enforced (the seed rows rely on that).
+// keys are on, so the cascades are enforced (the seed rows rely on that). The
+// generic field accessors learn their names from the created schema: a table
+// whose primary key is `id` is open to them without being listed elsewhere.
 const char *const kSchema[] = {
     "CREATE TABLE projects(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
     "filename TEXT, type INTEGER DEFAULT 0, options TEXT DEFAULT NULL, modified INTEGER DEFAULT 0, "
@@ -107,6 +112,8 @@
     "CREATE TABLE labels(id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
     "file INTEGER REFERENCES files(id) ON DELETE CASCADE, "
     "element INTEGER DEFAULT NULL REFERENCES elements(id), line INTEGER);",
+    // Here `id` is no key and may name several rows, so the generic field
+    // accessors refuse this table.
     "CREATE TABLE scope(id INTEGER NOT NULL, type INTEGER NOT NULL, "
     "master INTEGER REFERENCES elements(id) ON DELETE CASCADE, name TEXT COLLATE NOCASE NOT NULL, "
     "UNIQUE(master, name));",
@@ -160,41 +167,84 @@
     "DELETE FROM files WHERE id=1000000",
 };
 
-// Identifiers that the generic field accessors accept. Table and field names
-// are formatted into statement texts, so only these fixed names may get there.
+// One table that the generic field accessors accept, with all its columns.
 struct TableFields {
-  const char *table;
-  const char *const *fields;  // null-terminated
-};
-
-const char *const kProjectFields[] = {"id", "name", "filename", "type", "options", "modified",
-                                      "menuid", "vcs", "syntax_dir", nullptr};
-const char *const kFolderFields[] = {"id", "name", "parent", "project", "state", nullptr};
-const char *const kFileFields[] = {"id", "name", "base_name", "relative_name", "refcount",
-                                   "updated", "dependency_checked", "vcs", "vcs_status", nullptr};
-const char *const kRelationFields[] = {"id", "file", "project", "name", nullptr};
-const char *const kToolFields[] = {"id", "name", "command_line", "working_directory",
-                                   "open_console", "menu_id", "project", nullptr};
-const char *const kElementFields[] = {"id", "name", "type", "file", "parent", "line",
-                                      "close_line", nullptr};
-
-const TableFields kAccessibleTables[] = {
-    {"projects", kProjectFields},
-    {"folders", kFolderFields},
-    {"files", kFileFields},
-    {"modules_required", kRelationFields},
-    {"modules_provided", kRelationFields},
-    {"included_files", kRelationFields},
-    {"project_tools", kToolFields},
-    {"elements", kElementFields},
-};
-
+  std::string name;
+  std::vector<std::string> fields;
+};
+
+// The register of the tables that the generic field accessors accept, in the
+// order of their creation. Table and field names are formatted into statement
+// texts, so only names found here may get there; they all come from the
+// schema that InitializeIndexing creates.
+//
+// Written only by InitializeIndexing, before other threads use the index, and
+// read without a lock afterwards. Never destroyed, so that a thread still
+// running while the process exits can go on reading it.
+std::vector<TableFields> &AccessibleTables() {
+  static std::vector<TableFields> *const tables = new std::vector<TableFields>;
+  return *tables;
+}
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement that runs once, while the index is being set up. It is kept out
+// of the per-thread cache, which is meant for queries that come again.
+using OneUseStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// `sql` prepared on index_db for one use; empty when preparing fails.
+OneUseStatement PrepareOnce(const std::string &sql) {
+  sqlite3_stmt *statement = nullptr;
+  if (sqlite3_prepare_v2(index_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+  return OneUseStatement(statement);
+}
+
+// The text of column `column` of the current row; empty for SQL NULL.
+std::string ColumnText(const OneUseStatement &statement, int column) {
+  const unsigned char *text = sqlite3_column_text(statement.get(), column);
+  return text != nullptr ? reinterpret_cast<const char *>(text) : "";
+}
+
+// The names of the tables in the database (no views), in creation order.
+std::vector<std::string> SchemaTableNames() {
+  std::vector<std::string> names;
+  OneUseStatement statement =
+      PrepareOnce("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid");
+  if (!statement) return names;
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) names.push_back(ColumnText(statement, 0));
+  return names;
+}
+
+// Reads the columns of the table `table->name` into `table->fields`. True
+// when all of them were read and `id` is the primary key, so that an id names
+// at most one row.
+bool ReadTableFields(TableFields *table) {
+  // Columns of the pragma's rows: the field name and its place in the primary
+  // key (counted from 1; 0 when it is not part of the key).
+  constexpr int kNameColumn = 1;
+  constexpr int kKeyColumn = 5;
+  OneUseStatement statement = PrepareOnce("PRAGMA table_info(" + table->name + ")");
+  if (!statement) return false;
+  bool keyed_by_id = false;
+  int result;
+  while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    std::string field = ColumnText(statement, kNameColumn);
+    if (field == "id" && sqlite3_column_int(statement.get(), kKeyColumn) == 1) keyed_by_id = true;
+    table->fields.push_back(std::move(field));
+  }
+  return result == SQLITE_DONE && keyed_by_id;
+}
+
+// Whether `field` is a column of `table` and `table` is in the register. The
+// names must match exactly, letter case included.
 bool IsAccessibleField(const char *table, const char *field) {
   if (table == nullptr || field == nullptr) return false;
-  for (const TableFields &entry : kAccessibleTables) {
-    if (strcmp(entry.table, table) != 0) continue;
-    for (const char *const *name = entry.fields; *name != nullptr; ++name)
-      if (strcmp(*name, field) == 0) return true;
+  for (const TableFields &entry : AccessibleTables()) {
+    if (entry.name != table) continue;
+    for (const std::string &name : entry.fields)
+      if (name == field) return true;
     return false;
   }
   return false;
@@ -221,7 +271,7 @@
 
 // The statement text naming `table` and `field` in `parts`, prepared, with
 // `id` bound as parameter `id_index`; empty when index_db is null, the id is
-// negative, a name is not of the schema, or anything fails. The text is
+// negative, IsAccessibleField refuses the names, or anything fails. The text is
 // composed in a heap block when `text_on_heap` is non-zero, else in malloc'd
 // memory. The id is bound rather than formatted, so that one prepared
 // statement per table and field serves every row (measured by bench/run.sh:
@@ -300,6 +350,19 @@
   sqlite3_result_int(context, TranslateSuggestType(type));
 }
 
+// Fills the register of the field accessors from the schema just created,
+// replacing what an earlier initialisation left there. A table that is not
+// keyed by `id`, or that cannot be described in full, is left out.
+void LoadAccessibleTables() {
+  std::vector<TableFields> &tables = AccessibleTables();
+  tables.clear();
+  for (std::string &name : SchemaTableNames()) {
+    TableFields table;
+    table.name = std::move(name);
+    if (ReadTableFields(&table)) tables.push_back(std::move(table));
+  }
+}
+
 void ExecuteEach(const char *const *statements, size_t count) {
   // A failing statement does not stop the sequence.
   for (size_t i = 0; i < count; ++i) sqlite3_exec(index_db, statements[i], nullptr, nullptr, nullptr);
@@ -318,6 +381,7 @@
     ExecuteEach(kSchema, sizeof kSchema / sizeof kSchema[0]);
     ExecuteEach(kExtraIndexes, sizeof kExtraIndexes / sizeof kExtraIndexes[0]);
     ExecuteEach(kSeed, sizeof kSeed / sizeof kSeed[0]);
+    LoadAccessibleTables();
     sqlite3_create_function(index_db, "_BUILD_QUICK_EDESC", 2, SQLITE_UTF8, nullptr, QuickDescription,
                             nullptr, nullptr);
     sqlite3_create_function(index_db, "_QUICK_TYPE", 1, SQLITE_UTF8, nullptr, QuickType, nullptr,
